The QML test probe for the platform strip and sheet repeats its central rule by hand. Each place that changes the platforms or the preferences assigns the stored value and must then remember to refresh the models, and strips and sheets each carry their own copy of the tracking, refreshing and preference-reading code. A forgotten refresh would leave models showing stale state and make a test misleading. Please state each of these rules once, so that a further state change or model kind is hard to get wrong. The type's QML interface and the behaviour that tests see must stay exactly as they are.

The probe holds two pieces of state, m_platforms and m_preferences, and the models read them back through lambdas. Nothing tells a model that a value has changed except a call to refresh(). So every change consists of two steps in a fixed order: assign the new value, then call refresh(). At present that pair is written out six times: in setPlatforms, failPlatforms and setPreferences, and in the toggle, reorder and reset callbacks that makeSheet gives to the sheet.

None of the six is wrong today. The weakness is that the rule exists only as a habit, backed by a comment above refresh() saying that it must run after the value is replaced. Someone who adds a seventh change and leaves out the second step gets code that compiles and a probe whose models keep showing the previous state. In a test helper that is unpleasant, because the failure looks like a fault in the model under test.

The second repetition concerns the models themselves. makeStrip and makeSheet both end by appending the new model to a list, calling its refresh() and returning it. refresh() then has two loops that differ only in the list they walk, and both contain the same check for a QPointer that has become null. Both functions also assign the same preferences lambda, character for character.

I want each rule to have one home. For the state, I add storePlatforms and storePreferences, which take the new value, move it into the member and call refresh(). All six places then become a single call. The order of the two steps is fixed inside these functions, so a caller cannot refresh too early or forget to refresh.

I considered one generic setter that takes a reference to the member and a new value. It would save a few lines, but each call would have to name the member as well as the value, and the call would say less about what is happening. Two small functions with plain parameter types read better here, and there are only two pieces of state.

For the models, I use two small templates. follow appends a model to its list, refreshes it once and returns it with its own type, which converts to the QObject* that makeStrip and makeSheet return. refreshAll walks one list and skips the null pointers. Templates fit because PlatformCardsModel and PlatformManageModel each declare their own refresh(), and as far as their declarations go they share only QObject as a base.

The obvious alternative in Qt is a signal on the probe, connected to each model's refresh(). That would remove the lists and the QPointer checks altogether. I decide against it for two reasons. It would add a signal that QML can see on the type, and it would refresh models in the order of connection. Today all strips are refreshed before any sheet, whatever order they were made in. A test is unlikely to depend on that, but this work should not alter it, so I keep m_strips and m_sheets and walk them in the same order.

Merging the two lists into one QList of QObject pointers and calling refresh by name through the meta-object system is also possible, since both methods are Q_INVOKABLE. It has the same ordering problem, and it trades a check by the compiler for a string lookup at run time. The typed lists are the better basis.

The preferences lambda moves into preferencesReader, which returns a std::function with the signature that both dependency structs declare for their preferences field. I spell the return type out instead of using auto, because makeStrip and makeSheet stand earlier in the class than the new function, and a deduced return type would not be known there yet. Since the file now names std::function itself, it should include the functional header directly. The lambda still captures this and reads m_preferences when it is called, so it does not freeze the preferences at the moment when a model is made.

The type AsyncValue<QList<PlatformProvider>> is spelled out four times: for the data value, for the error value, and twice in the declaration of m_platforms. With storePlatforms it would appear a fifth time as a parameter type. A short alias, PlatformsValue, beside the existing using declarations keeps these lines readable. It is only another name for the same type, so the lambda for deps.platforms needs no change.

Take a toggle as an example, with 8 and 9 hidden and a press on platform 7. removeAll finds nothing, so 7 is appended and the local list is 8, 9, 7. Under the present lines copyWith builds new preferences from that list, the result is assigned to m_preferences, and refresh() follows. Under the new lines the same copyWith result is passed to storePreferences, which assigns it and calls refresh(). In both cases the models read back 8, 9, 7 as the hidden ids.

A reorder shows that evaluation order is safe. With the list 8, 337, 9, from 0 and to 2, reorderIds counts the drop index before the id is taken out and gives 337, 8, 9. The new preferences are fully built from the current m_preferences before storePreferences starts, because they are its argument. Moving them into the member therefore cannot disturb the object they were derived from. The hidden argument is still std::nullopt, so this callback still passes only an order.

A few edge cases need to survive. A strip or sheet that QML has destroyed leaves a null QPointer, and refreshAll keeps the check that skips it. makeSheet still takes the platforms as they stand at that moment, or an empty list when there is no value, as after failPlatforms. A new model is still in its list before its first refresh, because follow appends first. The initial loading state of m_platforms is also unchanged.

No new test seems necessary, since the QML interface and the results stay the same, and the tests that use the probe should pass as they are. What they ought to pin down is the shared state: a toggle in a sheet must change both hiddenIds() and the cards of a strip made earlier, and a reset must bring both back to the default. Whether the present tests check the strip as well as the sheet still has to be checked. The comment above refresh() has to be split, so that the remark on order sits with the store functions and the remark on null pointers sits with refreshAll.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QVariantList>
 #include <QVariantMap>
+#include <functional>
 #include <stdexcept>
 
 #include "core/catalogue/platform_cards_model.h"
@@ -18,6 +19,7 @@
 using tavix::AsyncValue;
 using tavix::PlatformPreferences;
 using tavix::PlatformProvider;
+using PlatformsValue = AsyncValue<QList<PlatformProvider>>;
 
 // Holds one platform list and one set of preferences, and builds strip and sheet models that read
 // them through lambdas. Each change, whether made by the test or by a sheet's toggle, reorder or
@@ -39,19 +41,16 @@
             platform.count = map.value("count").toLongLong();
             list.append(platform);
         }
-        m_platforms = AsyncValue<QList<PlatformProvider>>::data(list);
-        refresh();
+        storePlatforms(PlatformsValue::data(list));
     }
     Q_INVOKABLE void failPlatforms() {
         // The error replaces the whole value, so a list set earlier is gone; the message is given
         // both as an exception and as text.
-        m_platforms = AsyncValue<QList<PlatformProvider>>::error(
-            std::make_exception_ptr(std::runtime_error("down")), QStringLiteral("down"));
-        refresh();
+        storePlatforms(PlatformsValue::error(std::make_exception_ptr(std::runtime_error("down")),
+                                             QStringLiteral("down")));
     }
     Q_INVOKABLE void setPreferences(const QVariantList& hidden, const QVariantList& order) {
-        m_preferences = PlatformPreferences(ids(hidden), ids(order));
-        refresh();
+        storePreferences(PlatformPreferences(ids(hidden), ids(order)));
     }
     Q_INVOKABLE QVariantList hiddenIds() const { return variants(m_preferences.hiddenIds()); }
     Q_INVOKABLE QVariantList order() const { return variants(m_preferences.order()); }
@@ -59,17 +58,15 @@
     Q_INVOKABLE QObject* makeStrip(const QString& type) {
         tavix::PlatformCardsDependencies deps;
         deps.platforms = [this] { return m_platforms; };
-        deps.preferences = [this] { return AsyncValue<PlatformPreferences>::data(m_preferences); };
+        deps.preferences = preferencesReader();
         // Strips get the type asked for and a fixed region argument, and the probe as parent.
-        auto* model = new tavix::PlatformCardsModel(std::move(deps), type, QStringLiteral("US"), this);
-        m_strips.append(model);
-        model->refresh();
-        return model;
+        return follow(m_strips, new tavix::PlatformCardsModel(std::move(deps), type,
+                                                              QStringLiteral("US"), this));
     }
 
     Q_INVOKABLE QObject* makeSheet() {
         tavix::PlatformManageDependencies deps;
-        deps.preferences = [this] { return AsyncValue<PlatformPreferences>::data(m_preferences); };
+        deps.preferences = preferencesReader();
         deps.toggle = [this](qint64 id) {
             QList<qint64> hidden = m_preferences.hiddenIds();
             // removeAll returns how many entries it took out, so one call both tests and removes.
@@ -77,27 +74,21 @@
             // giving 8, 9, 7.
             if (!hidden.removeAll(id))
                 hidden.append(id);
-            m_preferences = m_preferences.copyWith(hidden);
-            refresh();
+            storePreferences(m_preferences.copyWith(hidden));
         };
         // The moved order is computed from the list the sheet passes in, not from the stored
         // order, and only the order argument is given to copyWith.
         deps.reorder = [this](QList<qint64> list, int from, int to) {
-            m_preferences =
-                m_preferences.copyWith(std::nullopt, tavix::reorderIds(std::move(list), from, to));
-            refresh();
+            storePreferences(m_preferences.copyWith(
+                std::nullopt, tavix::reorderIds(std::move(list), from, to)));
         };
-        deps.reset = [this] {
-            m_preferences = PlatformPreferences();
-            refresh();
-        };
+        deps.reset = [this] { storePreferences(PlatformPreferences()); };
         // The sheet is handed the platforms as they stand now, or an empty list if none are
         // loaded, and has no lambda to ask again. Call setPlatforms() before makeSheet().
-        auto* model = new tavix::PlatformManageModel(
-            std::move(deps), m_platforms.valueOrNull().value_or(QList<PlatformProvider>()), this);
-        m_sheets.append(model);
-        model->refresh();
-        return model;
+        return follow(m_sheets,
+                      new tavix::PlatformManageModel(
+                          std::move(deps),
+                          m_platforms.valueOrNull().value_or(QList<PlatformProvider>()), this));
     }
 
 private:
@@ -113,21 +104,42 @@
             result.append(id);
         return result;
     }
-    // Must run after the stored value is replaced, because the models read it back through their
-    // lambdas. Models that were deleted have left null pointers in the lists and are skipped.
+    // Every change of state goes through these two. The value is replaced before refresh() runs,
+    // because the models read it back through their lambdas.
+    void storePlatforms(PlatformsValue platforms) {
+        m_platforms = std::move(platforms);
+        refresh();
+    }
+    void storePreferences(PlatformPreferences preferences) {
+        m_preferences = std::move(preferences);
+        refresh();
+    }
+    // Strips and sheets read the preferences alike: as they stand at the time of the call.
+    std::function<AsyncValue<PlatformPreferences>()> preferencesReader() const {
+        return [this] { return AsyncValue<PlatformPreferences>::data(m_preferences); };
+    }
+    // Adds a new model to those that refresh() reaches and gives it the present state.
+    template <typename Model>
+    static Model* follow(QList<QPointer<Model>>& models, Model* model) {
+        models.append(model);
+        model->refresh();
+        return model;
+    }
+    // Models that were deleted have left null pointers in the list and are skipped.
+    template <typename Model>
+    static void refreshAll(const QList<QPointer<Model>>& models) {
+        for (const auto& model : models) {
+            if (model)
+                model->refresh();
+        }
+    }
     void refresh() {
-        for (const auto& strip : std::as_const(m_strips)) {
-            if (strip)
-                strip->refresh();
-        }
-        for (const auto& sheet : std::as_const(m_sheets)) {
-            if (sheet)
-                sheet->refresh();
-        }
+        refreshAll(m_strips);
+        refreshAll(m_sheets);
     }
 
     // Strips made before setPlatforms() or failPlatforms() see the loading state.
-    AsyncValue<QList<PlatformProvider>> m_platforms = AsyncValue<QList<PlatformProvider>>::loading();
+    PlatformsValue m_platforms = PlatformsValue::loading();
     PlatformPreferences m_preferences;
     QList<QPointer<tavix::PlatformCardsModel>> m_strips;
     QList<QPointer<tavix::PlatformManageModel>> m_sheets;
